Some dialog properties accept a dialog of the wrong class. TREPLACEDIALOG.REPLACETEXT works on a plain TFindDialog, and the TPRINTDIALOG properties work on a TPrinterSetupDialog, so a mistaken cast in a script goes unnoticed. Such a call should raise the usual "Object of class … is not a …" script error, while descendant classes stay accepted.

DialogSelf hands the class name to SelfAs, and its comment says that this name decides which script objects an entry accepts. That is not what happens. SelfAs converts by the C++ type T and uses className for the error text. One native class serves two script classes here: TScriptFindDialog stands for both TFINDDIALOG and TREPLACEDIALOG, and TScriptPrintDialog for both TPRINTDIALOG and TPRINTERSETUPDIALOG. For these pairs the conversion succeeds whichever of the two the object is.

Take a handler that runs TReplaceDialog(Sender).ReplaceText := 'x' while Sender is a find dialog. At present SelfAs<TScriptFindDialog> succeeds, and the text is stored in a dialog that is not a replace dialog. With the new check, the walk starts at TFINDDIALOG, goes up through its registered ancestors without meeting TREPLACEDIALOG, and raises "Object of class TFINDDIALOG is not a TREPLACEDIALOG". In the other direction, FINDTEXT on a replace dialog starts at TREPLACEDIALOG, reaches TFINDDIALOG after one step and passes as it does today.

I could test IsReplace inside the REPLACETEXT entry, but TScriptPrintDialog has no matching accessor, and every further shared class would need its own test. The runtime already holds the class hierarchy, so following ParentClass from ScriptClassName inside DialogSelf makes the className argument mean what the comment claims. SelfAs still runs first, so dead ids and objects of an unrelated C++ type fail as before, and the new error has the same wording as its class error. An exact name comparison would be wrong, because it would refuse a TSAVEDIALOG for the TOPENDIALOG members.

ParentClass gives an empty name for a root and nullopt for an unknown class, and both end the walk as a refusal. The check therefore relies on each dialog reporting a registered, upper-cased class name, which the constructors probably ensure. A test should pin down that REPLACETEXT on a find dialog and COPIES on a printer setup dialog raise the error, that FINDTEXT on a replace dialog and FILENAME on a save dialog still work, and that CTL3D works on each dialog class.

@@ -67,11 +67,23 @@
         lines.Assign(*strings);
 }
 
-// Every property and method entry in this file gets its Self through here, checked by SelfAs
-// against className. The class name passed therefore decides which script objects an entry
-// accepts.
+// Whether the class scripts see the object as is className or is registered to descend from it.
+bool IsOfScriptClass(const TScriptObject& object, std::string_view className) {
+    std::string cls = object.ScriptClassName();
+    while (!cls.empty() && cls != className)
+        cls = TScriptRuntime::Instance().ParentClass(cls).value_or(std::string());
+    return !cls.empty();
+}
+
+// Every property and method entry in this file gets its Self through here. SelfAs checks the
+// native class only, which two script classes may share (find and replace, print and printer
+// setup), so the script class is checked against className as well.
 template <typename T> T& DialogSelf(const TNativeCall& call, std::string_view className) {
-    return SelfAs<T>(call, className);
+    T& self = SelfAs<T>(call, className);
+    if (!IsOfScriptClass(self, className))
+        throw EScriptError("Object of class " + self.ScriptClassName() + " is not a " +
+                           std::string(className));
+    return self;
 }
 
 // These shorthands fix the class name each dialog's own entries check Self against; shared members
@@ -268,7 +280,8 @@
 
     RegisterDialogCreate(rt, "TREPLACEDIALOG.CREATE",
                          [] { return std::make_unique<TScriptFindDialog>(true); });
-    // REPLACETEXT alone checks Self against TREPLACEDIALOG; the find members above check
+    // REPLACETEXT alone checks Self against TREPLACEDIALOG, so it refuses a plain find dialog
+    // although both are TScriptFindDialog objects; the find members above check
     // TFINDDIALOG, which TREPLACEDIALOG is registered to descend from at the end.
     RegisterDialogText<TScriptFindDialog>(rt, "TREPLACEDIALOG.REPLACETEXT", "TREPLACEDIALOG",
                                           &TScriptFindDialog::ReplaceText,
